The pointer trail in presentation mode does not fade evenly. Once a stroke starts to turn transparent, darker spots appear where its segments meet. A stretch drawn slowly, with its points close together, stays much more solid than a fast one of the same age. A fading stroke should have the opacity its age calls for along its whole length, at the joints and where strokes cross, however densely its points lie. Fresh ink should look as it does now, and widths, colour, timing and the repainted region should stay the same. This matters because the trail sits over the material being presented.

The trail is painted in PointerTrailView::paintEvent as a series of separate pieces. Each point gets its own pen, whose alpha and width come from that point's strength, and is drawn either as a line from its predecessor or as a dot when it starts a stroke. The pen has a round cap, so every piece reaches half a pen width beyond its end points. Two consecutive pieces therefore always overlap in a disc around the point they share.

That overlap is harmless while the ink is opaque, and the present comment about the joints of a fresh stroke says as much. It stops being harmless once the strength drops below 0.4, which happens after 720 ms of the 1200 ms lifetime. From then on the alpha is below 1, and the painter uses its default source-over composition. Translucent ink drawn over translucent ink adds up, so the shared disc comes out denser than the line on either side of it.

Some numbers show the size of the effect. Take three points of one stroke at (10, 10), (30, 10) and (50, 10), all 960 ms old. Their strength is 0.2, so each piece has alpha 0.5 and a width of 2.88 px. Halfway along the first segment, at (20, 10), the ink has alpha 0.5. At the joint (30, 10) two pieces overlap, and the result is 1 - 0.5 * 0.5 = 0.75.

Slow movement makes it worse. If the points of that stroke lie 1 px apart, a pen 2.88 px wide with round caps covers any place on the line with three or four pieces. The combined alpha is then between 0.875 and about 0.94 instead of 0.5. The visible fade therefore depends on how densely the pointer was sampled, although the code means it to depend on age alone. A slow stretch looks nearly solid for most of the fade and then vanishes when its points are dropped.

What I want is for a newer piece to replace the older ink it covers instead of adding to it. QPainter has a mode for that, CompositionMode_Source. With antialiasing, a partly covered pixel becomes a mix of the new colour and what was there, weighted by coverage, so the outline of a stroke stays smooth. With the three points above, the joint at (30, 10) then has alpha 0.5, the same as the middle of the segment, and so does every place on the 1 px stroke.

That mode cannot be used on the widget directly. The trail view is a transparent widget over the canvas, so replacing pixels there would replace the board's pixels with translucent ink. The pieces have to be collected in a transparent image first, and that image is then drawn over the board once with the normal composition.

I considered two other ways. Flat caps would remove the overlap on a straight line, but they leave wedge-shaped gaps at every bend, and crossings would still add up. One path per stroke with a single pen would have no joints at all, but a pen has one width and one colour, so the taper and the gradual fade along the stroke would be lost. Keeping the pieces and changing only how they combine preserves the look that the width and alpha formulas describe.

Only the fading part needs the image. The trail keeps its points oldest first, and strength only falls with age, so the fading points form a prefix of the list. std::partition_point finds where it ends. The opaque rest can be painted straight onto the widget afterwards, because opaque ink already replaces whatever it fully covers, and its soft edges blend with the ink below just as they would inside the image. A trail in which nothing is older than 720 ms therefore needs no image and is drawn the way it is today.

The order of drawing also settles crossings. Newer points are drawn later and are at least as strong as older ones, so where a newer stroke crosses an older one, the crossing takes the newer and higher alpha. A piece never thins out stronger ink beneath it. The first opaque piece may join a predecessor that is already fading. It is drawn on top at full strength, which matches the present rule that a piece takes its look from its later point.

The image should be no larger than necessary, since the trail repaints often: its timer ticks every 16 ms while points remain. I limit the image to the rectangle that the fading points can reach, intersected with the exposed rectangle of the paint event. trailChanged already computes that kind of rectangle for all the points, with an 8 px margin, so I move the calculation into a helper that takes a count. trailChanged passes the full count and gets the same covered rectangle as before, including an empty one when no points remain. I do not reuse painted_ for this, because it is set only when the trail notifies and covers the opaque points too.

High-density screens need some care. The image has to have device pixels, or the fading end would look coarser than the fresh part. With a fractional ratio such as 1.5, a logical corner can fall between two device pixels, and placing the image there would soften it. I therefore round the rectangle outwards to whole device pixels, and derive the logical origin from the rounded corner. The same origin serves for translating the ink into the image and for drawing the image back. The clip to the event's region stays on the widget's painter, so nothing outside the exposed region is touched.

The cost is one image allocation, a clear and a blend per repaint while something fades. For a long diagonal sweep the rectangle can be large, but it covers only the points between 720 ms and the end of their life. Keeping the image between frames would need a new member in the class and a rule for resizing it, and I do not think that pays off yet. The benchmark that builds a PointerTrailView is the place to check this, ideally with points in the fading range.

The public side does not change: the constructor, paintedRect(), width and colour keep their meaning, and the overlay's buttons and counter are not involved. The comments move with the code they explain. The remark on fading now has to say that joints stay invisible after 720 ms as well, and the overview at the top of the file should mention the separate image.

A test should render the view with a manual clock at 960 ms and compare the alpha at a joint with the alpha in the middle of a segment, expecting about 0.5 for both within rounding. A second case with points 1 px apart should give the same value. It is also worth pinning a fresh stroke that stays fully opaque at its joints, a newer stroke crossing a fading one, and a lone dot that keeps its alpha of 0.5. A small tolerance is sensible, because the premultiplied image can round a channel by a step.

@@ -4,7 +4,8 @@
  * signal lead to refresh(), which works out from the page and the two shown flags what is visible,
  * starts the counter's fade and ends in place(). A language change goes through retranslate() and
  * a resize through eventFilter(), and both end in place() too. The trail view works apart from
- * this: a trail change only marks a dirty region, and the drawing follows in its paintEvent().
+ * this: a trail change only marks a dirty region, and the drawing follows in its paintEvent(),
+ * where the fading points go through an image of their own so that overlapping ink does not add up.
  */
 #include "board_screen/presentation_overlay.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,9 @@
 // Change both together, or a pressed chevron no longer matches the other buttons.
 const QColor kDark(0x14, 0x21, 0x3D, 0xE0);
 const QColor kTranslucentDark(0, 0, 0, 0x73);
+
+// The strength below which a trail point turns transparent; reached after 720 ms.
+constexpr double kFadeBelow = 0.4;
 
 QString darkButtonStyle(int radius) {
     return QStringLiteral(
@@ -112,6 +117,78 @@
     return animation;
 }
 
+// Falls from 1 for a new point to 0 at 1200 ms, so 300 ms gives 0.75. The clamp covers a point
+// that has outlived its time but not yet met the tick that drops it.
+double trailStrength(const TrailPoint& point, std::int64_t now) {
+    const double age = double(now - point.timeMs) / PresentationPointerTrail::lifetimeMs;
+    return std::clamp(1.0 - age, 0.0, 1.0);
+}
+
+// The rectangle that the ink of the first `count` points can reach; empty for none.
+QRect trailBounds(const QList<TrailPoint>& points, qsizetype count) {
+    if (count == 0) {
+        return QRect();
+    }
+    QRectF bounds;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A rectangle of zero size counts as null and is ignored by the union, so each point gets
+        // a tiny extent.
+        bounds |= QRectF(points.at(i).position, QSizeF(0.01, 0.01));
+    }
+    // Comes to 8 px: a 6 px pen reaches 3 px beyond its points, and the rest leaves room for
+    // antialiasing.
+    const int margin = int(PointerTrailView::width) + 2;
+    return bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the points from `from` up to, not including, `to`, each joined to its predecessor.
+void drawTrail(QPainter& p, const QList<TrailPoint>& points, qsizetype from, qsizetype to,
+               std::int64_t now) {
+    QColor ink = QColor::fromRgba(PointerTrailView::colour);
+    for (qsizetype i = from; i < to; ++i) {
+        const TrailPoint& point = points.at(i);
+        // At 960 ms the strength is 0.2, so the alpha is 0.2 / 0.4 = 0.5 and the width 6 * 0.48 =
+        // 2.88 px.
+        const double a = trailStrength(point, now);
+        ink.setAlphaF(float(std::min(1.0, a / kFadeBelow)));
+        p.setPen(QPen(ink, PointerTrailView::width * (0.35 + 0.65 * a), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        // The oldest point left may continue a stroke whose earlier points have expired. It has no
+        // predecessor to join, so the index check makes it a dot.
+        const bool joined = i > 0 && !point.startsStroke;
+        if (joined) {
+            p.drawLine(points.at(i - 1).position, point.position);
+        } else {
+            p.drawPoint(point.position);
+        }
+    }
+}
+
+// Draws the first `count` points, the fading ones. Their round caps overlap at every joint, and
+// translucent ink would add up there, so in an image of its own each piece replaces what it covers.
+void drawFadingTrail(QPainter& p, const QList<TrailPoint>& points, qsizetype count,
+                     std::int64_t now, const QRect& exposed, double ratio) {
+    const QRect area = trailBounds(points, count) & exposed;
+    if (area.isEmpty()) {
+        return;
+    }
+    // Rounded out to whole device pixels, so a fractional ratio does not blur the image.
+    const QRect device =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    const QPointF origin = QPointF(device.topLeft()) / ratio;
+    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter ink(&layer);
+        ink.setRenderHint(QPainter::Antialiasing);
+        ink.setCompositionMode(QPainter::CompositionMode_Source);
+        ink.translate(-origin);
+        drawTrail(ink, points, 0, count, now);
+    }
+    p.drawImage(origin, layer);
+}
+
 }  // namespace
 
 std::optional<PresentationKeyAction> presentationKeyAction(int key, Qt::KeyboardModifiers modifiers,
@@ -157,18 +234,7 @@
 }
 
 void PointerTrailView::trailChanged() {
-    QRectF bounds;
-    for (const TrailPoint& point : trail_.points()) {
-        // A rectangle of zero size counts as null and is ignored by the union, so each point gets
-        // a tiny extent.
-        bounds |= QRectF(point.position, QSizeF(0.01, 0.01));
-    }
-    // Comes to 8 px: a 6 px pen reaches 3 px beyond its points, and the rest leaves room for
-    // antialiasing.
-    const int margin = int(width) + 2;
-    const QRect covered = trail_.points().isEmpty()
-                              ? QRect()
-                              : bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect covered = trailBounds(trail_.points(), trail_.points().size());
     // The old region is included to erase what has expired. When the last point goes, covered is
     // empty and painted_ alone clears the final remains.
     const QRect dirty = painted_ | covered;
@@ -189,30 +255,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRegion(event->region());
     const std::int64_t now = trail_.nowMs();
-    // Falls from 1 for a new point to 0 at 1200 ms, so 300 ms gives 0.75. The clamp covers a point
-    // that has outlived its time but not yet met the tick that drops it.
-    auto strength = [now](const TrailPoint& point) {
-        const double age = double(now - point.timeMs) / PresentationPointerTrail::lifetimeMs;
-        return std::clamp(1.0 - age, 0.0, 1.0);
-    };
-    QColor ink = QColor::fromRgba(colour);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const TrailPoint& point = points.at(i);
-        // At 960 ms the strength is 0.2, so the alpha is 0.2 / 0.4 = 0.5 and the width 6 * 0.48 =
-        // 2.88 px. Fading starts once the strength is below 0.4, after 720 ms.
-        const double a = strength(point);
-        // Opaque for most of its life, so the joints of a fresh stroke do not show.
-        ink.setAlphaF(float(std::min(1.0, a / 0.4)));
-        p.setPen(QPen(ink, width * (0.35 + 0.65 * a), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The oldest point left may continue a stroke whose earlier points have expired. It has no
-        // predecessor to join, so the index check makes it a dot.
-        const bool joined = i > 0 && !point.startsStroke;
-        if (joined) {
-            p.drawLine(points.at(i - 1).position, point.position);
-        } else {
-            p.drawPoint(point.position);
-        }
-    }
+    // The points are oldest first, so the fading ones all come before the opaque ones.
+    const auto firstOpaque =
+        std::partition_point(points.begin(), points.end(), [now](const TrailPoint& point) {
+            return trailStrength(point, now) < kFadeBelow;
+        });
+    const qsizetype fading = firstOpaque - points.begin();
+    drawFadingTrail(p, points, fading, now, event->rect(), devicePixelRatioF());
+    // Opaque ink hides what it overlaps, so the joints here do not show without an image.
+    drawTrail(p, points, fading, points.size(), now);
 }
 
 PresentationOverlay::PresentationOverlay(QWidget* area, std::shared_ptr<BoardController> controller,
